When an extracted image exists but cannot be opened, for example because its permissions forbid reading, the loader treats it as though it were not there. A required image is reported as "missing", which sends the developer off to extract it again. An optional one is skipped without a word, so the board comes up without it.

Loading should tell an absent image from one that will not open. The second case should be refused for required and optional images alike, with a message giving the system's reason and the game's hint. Absent optional images must still be skipped, and the existing "missing" and "can't read all of" messages must keep their text.

The loader has two places that open an image, and both reduce the result to whether `std::fopen` returned a file. In `read_whole_file` a null result leads straight to the "missing" message. In the loop of `load_regions`, the branch for entries that are not `required` runs `if (!file) continue;` and prints nothing. Neither place looks at `errno`, so the difference between "no such file" and "there is a file, but the system refuses to open it" is lost at the moment it is known.

For a required image the consequence is a wrong message. The load is refused, which is right, but "missing" together with the hint for producing the image tells the developer to extract it again. If the real cause is a permission or an exhausted descriptor table, extracting again may change nothing, and the file is plainly there in the folder.

For an optional image the consequence is worse, because there is no message at all. The loop moves on, the region's vector stays empty, and the returned `karvex_regions` looks the same as one from a folder that never held the image. An optional image that opens but does not read whole is already refused through `read_opened`, so the present code does mean to reject a damaged optional image. A file that cannot even be opened should not get gentler treatment than a truncated one.

Take the folder `roms` with `roms/maincpu.bin` present but set to mode 000, loaded by an ordinary user. Today `std::fopen` returns null with `errno` set to `EACCES`, and the line is "missing roms/maincpu.bin (hint)", where hint stands for the game's `rom_hint`. With the new code the line on Linux is "can't open roms/maincpu.bin: Permission denied (hint)". The result is `std::nullopt` in both cases, so only the explanation differs.

Now take an entry whose `required` is false and whose file also has mode 000. Today the loop hits `continue`, and the load can succeed with that region empty and nothing printed. With the new code the `absent` test is false for `EACCES`, so the entry goes on to `read_image`, which prints the "can't open" line and returns nothing, and `load_regions` returns `std::nullopt`. If the file does not exist at all, `errno` is `ENOENT`, `absent` is true, and the loop continues silently as it does now.

I keep the file and the reason for its absence together in a small record, `image_file`, filled by `open_image`. The reason has to be captured directly after `std::fopen`, because any later library call may overwrite `errno`. If each caller read `errno` itself, a string built in between could spoil the value, and the decision about which errors count as absence would exist twice. With the record, `absent` is the single place that answers that question.

Calling `stat` or `std::filesystem::exists` before opening would also separate the two cases, but it asks the system twice about a file that may change in between, and it still would not explain why the open failed. The failed open already carries the exact answer. It also keeps the common case as cheap as it is today, with one open per image.

I count both `ENOENT` and `ENOTDIR` as absence. The second arises when a component of the path is an ordinary file, for instance when the folder argument names a file. Nothing can exist under that path, so "missing" remains the honest word, and it is what gets printed today. A dangling symbolic link gives `ENOENT` and therefore also stays absent. Other errors, such as `EACCES`, `EMFILE` or `ELOOP`, say something about the attempt and not that the image is lacking, so they become the new refusal.

The new message needs three pieces of text, whereas `report_image` takes a format with exactly two string arguments, the path and the hint. I could add a second reporting function, but then the hint lookup would be duplicated. Instead `report_image` takes the finished problem text and appends the hint with the fixed format "%s (%s)\n". "missing " plus the path, and "can't read all of " plus the path, then produce the same lines as the present formats. It also means `log_event` gets a literal format, which the compiler can check against its arguments.

Once opening is separate, the two routes in the loop have no reason to differ. The sole distinction between required and optional is whether absence is acceptable, and one condition before reading expresses that. Everything after it goes through `read_image`, which handles a failed open and an incomplete read alike for both kinds. `read_whole_file` becomes the same pair of calls, so its direct callers get the more precise message too. The `required` member deserves a comment, since false now means that the image may be absent, not that any trouble opening it is ignored.

The visible change in behaviour is that a folder with an unopenable optional image, which loads today, will be refused. That matters to the host's start-up, which calls `load_regions` with the development folder. I think this is the right trade, because the developer put the file there and presumably expects it to be used. The signatures of `load_regions` and `read_whole_file` stay as they are, so callers need no adjustment.

A test should pin down three cases. An optional file made unreadable must yield no regions and a line that starts with "can't open" and contains its path. The same permission on a required file must give that wording and not "missing". A folder simply lacking the optional file must still load without output. The permission cases have to be skipped when the tests run as root, since root can open a mode 000 file. A symbolic link that points to itself avoids that limitation, because opening it fails with `ELOOP` for any user.

@@ -1,7 +1,9 @@
 // Extracted ROM images in a development folder, one file per image.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,10 +19,9 @@
 };
 
 // Prints why an image cannot be used, with the game's hint for making it.
-void report_image(const char* format, const std::string& path, std::string_view game_id) {
-  std::string_view hint = game::game_profile(game_id).rom_hint;
-  std::string hint_text(hint);
-  log_event("romset", format, path.c_str(), hint_text.c_str());
+void report_image(const std::string& problem, std::string_view game_id) {
+  std::string hint(game::game_profile(game_id).rom_hint);
+  log_event("romset", "%s (%s)\n", problem.c_str(), hint.c_str());
 }
 
 // Reads an open file whole; false when it is not a regular file or does not read whole.
@@ -34,11 +35,38 @@
   return std::fgetc(file) == EOF && !std::ferror(file);
 }
 
-std::optional<std::vector<uint8_t>> read_opened(std::unique_ptr<FILE, file_closer> file,
-                                                const std::string& path, std::string_view game_id) {
+// The outcome of opening an image: the open file, or the errno value of the failure.
+struct image_file {
+  std::unique_ptr<FILE, file_closer> file;
+  int error = 0;
+
+  // True when no file has the image's name; false for one that is there but does not open.
+  bool absent() const { return !file && (error == ENOENT || error == ENOTDIR); }
+};
+
+image_file open_image(const std::string& path) {
+  image_file opened;
+  opened.file.reset(std::fopen(path.c_str(), "rb"));
+  if (!opened.file) opened.error = errno;
+  return opened;
+}
+
+// Why an image that did not open cannot be used.
+std::string open_problem(const image_file& opened, const std::string& path) {
+  if (opened.absent()) return "missing " + path;
+  return "can't open " + path + ": " + std::strerror(opened.error);
+}
+
+// The image's whole content; none, after a report, when it did not open or read whole.
+std::optional<std::vector<uint8_t>> read_image(image_file opened, const std::string& path,
+                                               std::string_view game_id) {
+  if (!opened.file) {
+    report_image(open_problem(opened, path), game_id);
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
-  if (read_open_file(file.get(), bytes)) return bytes;
-  report_image("can't read all of %s (%s)\n", path, game_id);
+  if (read_open_file(opened.file.get(), bytes)) return bytes;
+  report_image("can't read all of " + path, game_id);
   return std::nullopt;
 }
 
@@ -54,10 +82,7 @@
 
 std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path,
                                                     std::string_view game_id) {
-  std::unique_ptr<FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
-  if (file) return read_opened(std::move(file), path, game_id);
-  report_image("missing %s (%s)\n", path, game_id);
-  return std::nullopt;
+  return read_image(open_image(path), path, game_id);
 }
 
 std::optional<karvex_regions> load_regions(const std::string& folder, std::string_view game_id) {
@@ -70,7 +95,7 @@
     const char* file;
     std::vector<uint8_t> karvex_regions::*member;
     romset_region region;
-    bool required;
+    bool required;  // false: the board does without the image when no such file exists
   };
   const image images[] = {
       {"/maincpu.bin", &karvex_regions::maincpu, region_maincpu, true},
@@ -89,14 +114,9 @@
   for (const image& entry : images) {
     std::string path = folder + entry.file;
     std::vector<uint8_t>& target = regions.*entry.member;
-    std::optional<std::vector<uint8_t>> bytes;
-    if (entry.required) {
-      bytes = read_whole_file(path, game_id);
-    } else {
-      std::unique_ptr<FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
-      if (!file) continue;
-      bytes = read_opened(std::move(file), path, game_id);
-    }
+    image_file opened = open_image(path);
+    if (!entry.required && opened.absent()) continue;
+    std::optional<std::vector<uint8_t>> bytes = read_image(std::move(opened), path, game_id);
     if (!bytes) return std::nullopt;
     target = std::move(*bytes);
     if (entry.region != region_count) pad_to_layout(target, set, entry.region);
